When a navigation command needs sheets that the workbook lacks, it stops at the first one it cannot look up, and the failure speaks of that one only. Someone repairing a workbook with several sheets missing or unregistered has to fix one, run the command again and discover the next.

A command should report in a single failure every sheet of its own that cannot be looked up, each named once. It must still fail before any sheet changes, with the error number of the first failed look-up, and a single missing sheet should give the same message as today.

Every navigation command first gathers its sheets and only then shows, hides or selects anything. The gathering goes through `lookUp`, which calls `documentSheet` or `sheetNamed`, and through `lookUpAll`, which calls `lookUp` in a loop. Both runtime functions throw a `Failure` when the sheet is missing or not registered. Nothing in `lookUpAll`, `planHideAll` or `planVisit` catches it, so the first bad sheet ends the whole look-up and the remaining sheets are never tried.

That is safe for the workbook but poor as a diagnosis. A hide-all plan covers the home sheet and everything from `sheetsHiddenBehindHome`, so a workbook with three renamed sheets among them needs three rounds of running and repairing. The command already holds the full list of what it needs, so it can try all of it before it gives up.

I put this into a small `SheetLookup` class that lives for one command. Its `find` does what `lookUp` does, but it catches `Failure`, remembers the sheet's name and returns null. `check` throws afterwards if anything was remembered. Catching only `Failure` matters: `RunStopped` is a separate type that stops the whole run, and it must keep passing straight through. The null pointers are harmless as long as nobody dereferences them before `check`, so each path has to call `check` before its first use of a sheet.

The alternative is to test beforehand whether each sheet exists, for instance by walking the workbook's `worksheets()`. That would cover sheets found by name, but not the document objects registered by type number, and it would put a second idea of "missing" next to the one the runtime functions already have. Collecting their own failures keeps one definition and one host call per look-up.

The message needs some care, because a look-up can also fail for a reason that is not the sheet's fault. With no workbook bound, look-ups by name probably all fail for that one reason, and a bare list of names would hide the cause. I therefore keep the first failure's text at the front and append the list in parentheses only when more than one sheet failed. The error number is also the first one's. With a single failed sheet, both number and text are exactly what is thrown today.

One visit can mention the same sheet in several roles: it may be in the hide step, in `shows` and as the `target`. Without a guard, one missing sheet would be counted three times and would wrongly get the list form. `find` therefore records a name only if it is not there yet. Comparing by name also merges a reference by name with a reference by document type to the same sheet, which suits a message meant for a person.

In `planVisit` the order of look-ups stays as it is: `shows`, `hides`, the hide step, then the target. This keeps the first failure the same as now. The test for a hidden target calls `visible()` on the target, so it has to move behind `check`; it then runs on `plan.target`, which is set whenever the visit has a target. I also let `planVisit` take a look-up from its caller, with a short overload that makes its own, so existing callers such as `go(const SheetVisit&)` keep their form. `planHideAll` leaves the check to its callers, so `hideAllButHobGenerationSheet` now has to call it before `hideAll`.

`openToothThicknessSheetWithKind` is the command that would otherwise remain incomplete, because it looks up `kHobGenerationObject` on its own before planning the visit. I make it share one `SheetLookup` with `planVisit` and read C9 after the plan is made but before `go`, so the text is still taken before any sheet changes. There is one small consequence: if C9 holds something `toText` refuses and a sheet of the visit is missing as well, the missing sheet is now reported instead of the bad cell. I accept that, because the cell is of no use until the sheet exists.

As an example, take that command in a workbook where neither ホブ創成図 nor 歯厚計算 is registered as a document object. Today the look-up of `kHobGenerationObject` throws and 歯厚計算 is not mentioned. With the new code the failure starts with that same text and continues with " (2 sheets cannot be looked up: ホブ創成図, 歯厚計算)". 歯厚計算 appears once even though the visit both shows and selects it. If only 歯厚計算 is missing, `failed_` has one entry and the runtime's text stands alone.

Tests should pin down three things. With two sheets missing, the failure carries the first one's number, names both once in look-up order, and leaves every sheet's visibility unchanged. With one sheet missing from a visit that uses it in several steps, the text equals the one `sheetNamed` gives by itself. `hideAllButHobGenerationSheet` needs its own case, since it calls `check` itself rather than through `planVisit`.

@@ -100,16 +100,49 @@
 
 using SheetPtr = std::shared_ptr<model::Worksheet>;
 
-SheetPtr lookUp(const SheetRef& ref) {
-  return ref.documentType != 0 ? documentSheet(ref.documentType) : sheetNamed(ref.name);
-}
-
-std::vector<SheetPtr> lookUpAll(const std::vector<SheetRef>& refs) {
-  std::vector<SheetPtr> sheets;
-  sheets.reserve(refs.size());
-  for (const auto& r : refs) sheets.push_back(lookUp(r));
-  return sheets;
-}
+// Looks up the sheets of one command. A sheet that fails does not end the
+// look-up; check() then fails once, naming every sheet that did.
+class SheetLookup {
+ public:
+  // Null when the look-up fails: not to be used before check().
+  SheetPtr find(const SheetRef& ref) {
+    try {
+      return ref.documentType != 0 ? documentSheet(ref.documentType) : sheetNamed(ref.name);
+    } catch (const Failure& f) {
+      if (failed_.empty()) {
+        firstNumber_ = f.number();
+        firstText_ = f.what();
+      }
+      // Several steps of a visit may name the same sheet.
+      if (std::find(failed_.begin(), failed_.end(), ref.name) == failed_.end()) failed_.push_back(ref.name);
+      return nullptr;
+    }
+  }
+
+  std::vector<SheetPtr> findAll(const std::vector<SheetRef>& refs) {
+    std::vector<SheetPtr> sheets;
+    sheets.reserve(refs.size());
+    for (const auto& r : refs) sheets.push_back(find(r));
+    return sheets;
+  }
+
+  // The first failure's number and text; the list follows when several failed.
+  void check() const {
+    if (failed_.empty()) return;
+    std::string text = firstText_;
+    if (failed_.size() > 1) {
+      text += " (" + std::to_string(failed_.size()) + " sheets cannot be looked up";
+      for (std::size_t i = 0; i < failed_.size(); ++i) text += (i == 0 ? ": " : ", ") + failed_[i];
+      text += ")";
+    }
+    fail(firstNumber_, text);
+  }
+
+ private:
+  ErrorNumber firstNumber_ = ErrorNumber::HostCall;
+  std::string firstText_;
+  std::vector<std::string> failed_;  // names, in the order looked up
+};
 
 void setVisible(const std::vector<SheetPtr>& sheets, int visible) {
   for (const auto& s : sheets) s->setVisible(visible);
@@ -121,7 +154,10 @@
   std::vector<SheetPtr> hidden;
 };
 
-HidePlan planHideAll() { return {lookUp(kHobGeneration), lookUpAll(sheetsHiddenBehindHome())}; }
+// The caller checks the look-up.
+HidePlan planHideAll(SheetLookup& lookup) {
+  return {lookup.find(kHobGeneration), lookup.findAll(sheetsHiddenBehindHome())};
+}
 
 void hideAll(const HidePlan& plan) {
   plan.home->setVisible(model::kSheetVisible);
@@ -141,11 +177,13 @@
   return std::find(sheets.begin(), sheets.end(), s) != sheets.end();
 }
 
-VisitPlan planVisit(const SheetVisit& v) {
-  VisitPlan plan{v, {}, lookUpAll(v.shows), nullptr, lookUpAll(v.hides)};
-  if (v.hideFirst) plan.hide = planHideAll();
-  if (v.target) {
-    plan.target = lookUp(*v.target);
+// Checks the look-up, with the sheets the caller has looked up in it before.
+VisitPlan planVisit(const SheetVisit& v, SheetLookup& lookup) {
+  VisitPlan plan{v, {}, lookup.findAll(v.shows), nullptr, lookup.findAll(v.hides)};
+  if (v.hideFirst) plan.hide = planHideAll(lookup);
+  if (v.target) plan.target = lookup.find(*v.target);
+  lookup.check();
+  if (plan.target) {
     // A target the visit does not show itself must be visible already: the
     // host would refuse to select it halfway through the visit.
     const bool shown = holds(plan.shows, plan.target) || (v.hideFirst && plan.target == plan.hide.home);
@@ -153,6 +191,11 @@
       fail(ErrorNumber::HostCall, "sheet " + plan.target->name() + " is hidden and cannot be selected");
   }
   return plan;
+}
+
+VisitPlan planVisit(const SheetVisit& v) {
+  SheetLookup lookup;
+  return planVisit(v, lookup);
 }
 
 void go(const VisitPlan& plan) {
@@ -245,7 +288,12 @@
 void openShiftDesignSheet() { go(kShiftDesignVisit); }
 void openHobProfileSheet() { go(kHobProfileVisit); }
 
-void hideAllButHobGenerationSheet() { hideAll(planHideAll()); }
+void hideAllButHobGenerationSheet() {
+  SheetLookup lookup;
+  const HidePlan plan = planHideAll(lookup);
+  lookup.check();
+  hideAll(plan);
+}
 
 void returnToNcOutputSheet() { go(kReturnToNcOutput); }
 void showDeviationSheet() { go(kShowDeviation); }
@@ -263,8 +311,10 @@
 }
 
 void openToothThicknessSheetWithKind() {
-  const std::string kind = toText(lookUp(kHobGenerationObject)->range("C9")->value());
-  const VisitPlan plan = planVisit(kShowToothThickness);
+  SheetLookup lookup;
+  const SheetPtr source = lookup.find(kHobGenerationObject);
+  const VisitPlan plan = planVisit(kShowToothThickness, lookup);
+  const std::string kind = toText(source->range("C9")->value());
   go(plan);
   // F20 is an unlocked cell of the protected sheet; with the host's events
   // on, the sheet's change handler relabels its inputs inside this write.
